Dragging a scroll view makes its content jump in two situations. If the user catches the content while it is still stretched past an elastic edge, the first drag event applies the edge resistance a second time and the content snaps towards the edge. If SetNormalizedPosition is called during a drag, the next drag event throws the content back to where the drag had it. Content caught while stretched by up to nine tenths of the view should stay put under the finger. A drag should carry on from a position set by code, and that jump should not count as scrolling speed.

A drag currently rests on two values recorded in OnBeginDrag: pointerStartLocal, the finger in the viewport's units, and contentStart, the content's anchored position at that moment. OnDrag adds the finger's total movement to contentStart, asks CalculateOffset how far that lies outside the view, and moves the position back by that offset. In Elastic mode it then lets part of the overshoot through again with RubberDelta.

That scheme assumes that contentStart is a position without resistance. The assumption holds when the drag begins with the content inside the view, because there the wanted position and the shown position are the same. It fails when the content is already past an elastic edge, for example while it is springing back after a fling. The anchored position is then an already reduced stretch, yet OnDrag treats it as a raw overshoot and reduces it again.

Take a view 100 high with the content shown 20 past its edge, and a first drag event in which the finger has not moved. The present code starts from 20, finds an overshoot of 20 and computes RubberDelta(20, 100), which is (1 - 1/1.11) * 100, or about 9.9. The content therefore snaps from 20 to 9.9 although the finger is still. This also feeds a false movement into the speed that LateUpdate measures during a drag.

The remedy is to start the drag from the overshoot that would show as the current stretch, which means inverting RubberDelta. Solving its formula for the overshoot gives stretch * view / (0.55 * (view - stretch)). For a stretch of 20 in a view of 100 that is 2000 / 44, about 45.5. Passing 45.5 through RubberDelta gives 1 - 1/1.25, which is 0.2 of the view, so the content is shown at 20 again and does not move.

I considered switching the resistance off for a drag that begins outside the view. The content would then follow the finger one to one past the edge, and the resistance would have to set in at some arbitrary point later. Inverting the existing curve avoids that discontinuity: a caught drag behaves exactly like one that had pulled the content out to the same place by hand.

The inverse has a limit that needs handling. RubberDelta approaches the view size but never reaches it, so a stretch equal to the view has no finite overshoot, and a larger one would give a negative result. A hard enough fling can probably carry the content that far. I cap the stretch that a drag takes over at 0.9 of the view, which keeps the overshoot finite and its sign right.

With content shown 150 past the edge of a view of 100, the present lines drop it to about 45 on the first event. Under the cap the overshoot comes out at about 1636 and the content is shown at 90. That is still a jump, but no drag can show a stretch of 150 in that view at all, so some correction is unavoidable. The price of a large caught stretch is that the content follows the finger slowly on the way back, as the same curve already dictates for a long pull. Letting go still hands the content to the spring.

The second jump has a different cause. SetNormalizedPosition moves the content and clears speed, but it leaves contentStart alone. Suppose a drag began at 0, the finger has moved 40, and code then sets the content to 200, well inside its range. When the finger moves 5 more, OnDrag computes 0 + 45 and the content flies back to 45. It should instead go to 205.

To repair this, the drag state has to be something SetNormalizedPosition can replace. Shifting contentStart by the distance of the jump would work for Unrestricted, but not for Elastic or Clamped once the drag is past an edge: there the shown position falls short of how far the finger has gone beyond the edge, and that hidden excess would reappear after the jump. So I let OnDrag advance both values at each event: contentStart takes in the movement since the last event, and pointerStartLocal becomes the current finger position.

This does not bring back the accumulating resistance that the present comment in OnDrag warns about. What is carried from one event to the next is the wanted position before any resistance, and the shown position is derived from it afresh each time. Apart from floating-point rounding, the sum of the steps equals the total movement since the start, so an ordinary drag that begins inside the view gives the same positions as today.

The order inside OnDrag matters. SetContentPosition tells the onValueChanged listeners, and a listener may itself call SetNormalizedPosition, for instance to snap or wrap a list. The carried position therefore has to be stored before the content moves; if it were stored afterwards, it would overwrite the place the listener had just chosen. For the same reason SetNormalizedPosition reads the content's position back after its own call, and it first checks that contentRt still has a target, since a listener could have destroyed the content.

Clearing speed in SetNormalizedPosition is not enough while a finger is down. LateUpdate measures the content's movement during a drag, and prevPosition is its reference from the previous frame, so a jump by code would probably be read as a very fast scroll and spent as a fling on release. Setting prevPosition to the new position makes the measurement start there. Finger movement earlier in the same frame is forgotten too, which fits a call that already resets speed to zero.

I put the two conversions next to each other as free functions, one from wanted to shown and one from shown to wanted, because they must stay exact inverses and OnBeginDrag, OnDrag and SetNormalizedPosition all depend on them. They need only public members of ScrollRect, so the class declaration stays as it is. The factor 0.55 becomes a named constant shared by RubberDelta and its inverse, so that tuning one cannot break the other. Only Elastic inverts anything: Clamped and Unrestricted begin from the anchored position as before.

Tests should pin down the catch first: with the content stretched by 20 in a view of 100, beginning a drag and sending an event at the same point must leave the anchored position unchanged within a small tolerance, on both sides of the view. A second test should set the normalized position in the middle of a drag, then move the finger a little and expect the content at the new place plus that movement, with velocity() near zero if the finger stays still. The same case in Clamped mode, with the finger beyond the edge beforehand, guards against the hidden excess. A drag out past the edge and back to its starting point should still end where it began.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle inside a view by dragging, by the speed left after release and by a
- * pull back to the edges. A drag works out the wanted position from where it began, while
- * LateUpdate measures the resulting speed and spends it once the drag ends. Both paths, like
+ * pull back to the edges. A drag adds the finger's movement to a wanted position that knows no
+ * resistance, and shows the content where the edges let it go; ShownPosition and WantedPosition
+ * convert between the two. LateUpdate measures the resulting speed and spends it once the drag
+ * ends. Both paths, like
  * SetNormalizedPosition, end in SetContentPosition, which moves the content, lays out the canvas
  * and tells listeners. CalculateOffset is their shared test of how far a position lies outside the
  * view.
@@ -36,6 +38,48 @@
         velocity = 0;
     }
     return out;
+}
+
+// The share of the finger's movement that content follows just past an elastic edge.
+constexpr float RUBBER_FOLLOW = 0.55f;
+// The largest stretch a drag takes over, as a fraction of the view. RubberDelta never reaches the
+// whole view, so the overshoot behind a stretch close to it would grow without bound.
+constexpr float MAX_CAUGHT_STRETCH = 0.9f;
+
+// The inverse of RubberDelta: the overshoot that shows as the given stretch, with the same sign. In
+// a view of 100, a stretch of 20 comes from an overshoot of about 45.
+float RubberOvershoot(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float shown = std::min(std::abs(stretch), viewSize * MAX_CAUGHT_STRETCH);
+    float over = shown * viewSize / (RUBBER_FOLLOW * (viewSize - shown));
+    return stretch < 0 ? -over : over;
+}
+
+// Where the content is shown when a drag wants it at `wanted`: held at a clamped edge, and past an
+// elastic one following the finger less and less. The scroll view must have content.
+vec2 ShownPosition(const ScrollRect& scroll, vec2 wanted) {
+    vec2 offset = scroll.CalculateOffset(wanted - scroll.content()->anchoredPosition());
+    vec2 shown = wanted + offset;
+    if (scroll.movementType != ScrollRect::MovementType::Elastic) return shown;
+    vec2 view = scroll.viewport()->size();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) shown[axis] -= ScrollRect::RubberDelta(offset[axis], view[axis]);
+    }
+    return shown;
+}
+
+// The way back: the position a drag must want for the content to be shown where it is now. Inside
+// the view, and in the modes without a stretch, that is the content's own position.
+vec2 WantedPosition(const ScrollRect& scroll) {
+    vec2 wanted = scroll.content()->anchoredPosition();
+    if (scroll.movementType != ScrollRect::MovementType::Elastic) return wanted;
+    vec2 offset = scroll.CalculateOffset(vec2(0));
+    vec2 view = scroll.viewport()->size();
+    for (int axis = 0; axis < 2; ++axis) {
+        // First to the edge, then out again by the whole overshoot.
+        if (offset[axis] != 0) wanted[axis] += offset[axis] - RubberOvershoot(offset[axis], view[axis]);
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -88,7 +132,7 @@
 // an overshoot of 100 shows as about 35 and one of 300 as about 62.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * RUBBER_FOLLOW / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 // Callers check contentRt first. An unchanged position returns early without an event; after a
@@ -110,24 +154,20 @@
     dragging = true;
     speed = vec2(0);
     pointerStartLocal = viewport()->ScreenToLocal(e.position);
-    contentStart = contentRt->anchoredPosition();
+    // Content caught while stretched past an edge already shows the resistance. Starting from the
+    // overshoot behind it keeps OnDrag from applying the resistance twice.
+    contentStart = WantedPosition(*this);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging || !contentRt) return;
     vec2 local = viewport()->ScreenToLocal(e.position);
-    // Measured from the start of the drag, not from the last event, so resistance at the edge does
-    // not accumulate.
-    vec2 pos = contentStart + (local - pointerStartLocal);
-    // Past the edges the content follows the finger less and less.
-    vec2 offset = CalculateOffset(pos - contentRt->anchoredPosition());
-    if (movementType != MovementType::Unrestricted) pos += offset;
-    if (movementType == MovementType::Elastic) {
-        UiRect view = ViewBounds();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(pos);
+    // The wanted position is carried from event to event, not the shown one, so resistance at the
+    // edge does not accumulate. It is stored before the content moves, because a listener may call
+    // SetNormalizedPosition, which gives the drag a new place to go on from.
+    contentStart += local - pointerStartLocal;
+    pointerStartLocal = local;
+    SetContentPosition(ShownPosition(*this, contentStart));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -201,6 +241,11 @@
     }
     SetContentPosition(pos);
     speed = vec2(0);
+    if (!contentRt) return;  // a listener may have destroyed the content
+    // The jump is not scrolling: LateUpdate measures the speed of a drag from the new place.
+    prevPosition = contentRt->anchoredPosition();
+    // A drag under way goes on from here with the finger's next movement.
+    if (dragging) contentStart = WantedPosition(*this);
 }
 
 }  // namespace eng
